The locator accessors that return a raw pointer read from one of two registries, Controllers or Pool, and each accessor body picks the registry by hand. Both lookups compile for the same component type and return the same pointer type. A new accessor that asks the wrong registry therefore builds cleanly and then returns nullptr, which looks like a missing object. We want the registry of each of these types declared in one place, with the build failing when an accessor asks for a type that has no single declared registry. Existing accessors must keep their signatures and results.

The raw-pointer accessors come in two groups that look almost identical. Services(), Wave() and Vfx() call Controllers::Get, while GamePlay(), GameMode() and UI() call Pool::Get. In both groups the result is a plain T*, so neither the signature nor the return statement tells a reader whether the chosen registry is the right one.

The cause is that both templates accept the same types. Controllers::Get<T> puts no condition on T and returns nullptr when nothing is stored under it. Pool::Get<T> returns a T* for anything derived from engine::Component, and nullptr when the component is absent. For a scene component, asking the wrong registry is therefore valid C++ with a wrong answer, and a quiet one when that registry is Controllers.

The names do not settle the question either. GameModeManager sounds like something that belongs with the controllers, yet it comes from the Pool, and GamePlaySalvage sits in the same block. ResearchController() stands right beside ResearchData(), and the two use different registries. Someone adding an accessor will probably copy a neighbouring line, so the registry they get depends on which neighbour they copy.

The wrong answer would also be hard to notice. Several callers treat nullptr as a normal state: the island pattern tests GamePlay() before using it, and the kill rewards test PlayerBattle() in the same way. With a misdirected accessor, such code would skip its work on every call, and nothing would point back to the lookup except, where the Pool is the one asked, its warning about a missing component type.

I want the registry to be stated per type, once, and the lookup to follow from that statement. Two type lists, ControllerTypes and GroupTypes, hold the types, and a file-local template, FromRegistry<T>(), reads them. The accessors then name only the type they want. A static_assert requires that the type is in exactly one of the two lists, so a forgotten or doubled entry stops the build with a message that names both lists.

Take GameModeManager as an example. Today GameMode() returns Pool::Get<GameModeManager>(), but an accessor written with Controllers::Get<GameModeManager>() would compile just as well and return nullptr as long as the object is stored only in the Pool. With the lists, membership in ControllerTypes is false and in GroupTypes true. The two values differ, the assertion holds, and the if constexpr takes the Pool branch. For WaveController the values are true and false, so the lookup goes to Controllers. For a type in neither list both values are false, the comparison fails, and the file does not compile. A type in both lists gives true twice and fails in the same way.

I considered deriving the registry from a property of the type instead of listing it. Being an engine::Component does not help, because Controllers holds scene components as well as the Pool. Several controllers derive from FeatureController, but whether all of them do, and whether no group does, would still have to be checked. A rule that rests on that would be more fragile than an explicit list. Trying one registry at run time and falling back to the other would hide the mistake rather than expose it, and it would add a second lookup to every miss.

The accessors that return a shared_ptr can stay as they are. Controllers::Get returns a raw pointer, which does not convert implicitly to a shared_ptr in a return statement, so a record accessor that asks the wrong registry already fails to compile. Listing the record types too would add entries without catching anything new. That is why the lists cover only the types handed out as raw pointers from a registry. Screens() is outside them as well, since it returns the address of a static object.

There is a limit to what this check proves. It cannot know where an object is really registered, so a type entered under the wrong list still compiles and still reads as absent. What improves is that this decision is made in one short block with both lists side by side, rather than inside one accessor among many. The comment above the lists should say that an entry belongs under the registry in which the type is registered.

Name lookup needs some care. Inside a member body, a plain name such as TutorialController finds the accessor and not the class, which is why the present calls write Drovik::TutorialController. That still applies to the argument of FromRegistry, so the qualified names stay in the accessors and the existing comment about them remains true. The lists stand at namespace scope, outside any member, so the short class names work there. The helper and the lists go into an unnamed namespace, because nothing outside this source file needs them.

Behaviour at run time should not change. The branch is resolved at compile time, so each accessor still makes one lookup in the same registry as before, and nothing is cached, which keeps the comment above Services() correct. Wave() and WaveController() both ask for Drovik::WaveController and so keep returning the same object. The signatures are untouched, so no caller has to be adapted. The only new dependency is the standard header type_traits, for std::is_same_v.

The new guarantee is a compile-time one, so an ordinary unit test cannot exercise the failing case; a build of this source file already checks every type the accessors request. What a run-time test should pin down is that the routing is unchanged. It can register a controller through Controllers::Add and store a group through Pool::Set, then expect Wave() and GameMode() to return exactly those pointers, and expect nullptr from both in a world where neither has been registered. If the entry of either of these two types ever moves to the wrong list, such a test fails on the pointer expectation for its accessor.

@@ -1,6 +1,8 @@
 // The locator's accessors are defined here, where the game is put together: the class is core's,
 // but what it hands out is every folder's.
 #include "core/_BaseBehaviour.h"
+
+#include <type_traits>
 
 #include "core/Controllers.h"
 #include "core/Pool.h"
@@ -44,39 +46,69 @@
 
 namespace Drovik {
 
+namespace {
+
+/// A set of types that one registry holds.
+template <class... Ts>
+struct RegistryTypes {
+    template <class T>
+    static constexpr bool HAS = (std::is_same_v<T, Ts> || ...);
+};
+
+// Controllers and the Pool both answer a scene component with a plain T*, so a lookup in the wrong
+// one compiles and reads as a missing object. Each type handed out that way is therefore entered
+// here, under the registry it is registered in, and the accessors below name only the type.
+// The shared records need no entry: their shared_ptr can come from the Pool alone.
+using ControllerTypes = RegistryTypes<ServicesController, TutorialController, PlayerBattleController, FleetController,
+                                      GameResourcesController, WaveController, TapController, DailySpinController,
+                                      TraitController, ShopController, QuestController, DateTimeController,
+                                      ResearchController, VFXController, ProvisionController, AccessoriesController>;
+using GroupTypes = RegistryTypes<GamePlayGroup, GameModeManager, GamePlaySalvage, UIGroupSalvage, UIGroup>;
+
+/// The object registered under T, from the registry T is entered for; nullptr when it is absent.
+template <class T>
+T* FromRegistry() {
+    static_assert(ControllerTypes::HAS<T> != GroupTypes::HAS<T>,
+                  "enter the type in exactly one of ControllerTypes and GroupTypes");
+    if constexpr (GroupTypes::HAS<T>) return Pool::Get<T>();
+    else return Controllers::Get<T>();
+}
+
+}  // namespace
+
 // Controllers are looked up by type on every call and nothing is cached here, so a caller sees
 // whatever is registered at that moment. The pointer is raw and gives the caller no ownership.
-ServicesController* _BaseBehaviour::Services() { return Controllers::Get<ServicesController>(); }
+ServicesController* _BaseBehaviour::Services() { return FromRegistry<ServicesController>(); }
 
 // The Drovik:: in the template argument is needed: inside a member's body the plain name finds
 // this accessor, not the class, and would not compile. The return type stands before the class
 // scope is entered, so it can stay short. The same holds for the other accessors named after their
 // type.
-TutorialController* _BaseBehaviour::TutorialController() { return Controllers::Get<Drovik::TutorialController>(); }
+TutorialController* _BaseBehaviour::TutorialController() { return FromRegistry<Drovik::TutorialController>(); }
 
-PlayerBattleController* _BaseBehaviour::PlayerBattle() { return Controllers::Get<PlayerBattleController>(); }
+PlayerBattleController* _BaseBehaviour::PlayerBattle() { return FromRegistry<PlayerBattleController>(); }
 
-FleetController* _BaseBehaviour::Fleet() { return Controllers::Get<FleetController>(); }
+FleetController* _BaseBehaviour::Fleet() { return FromRegistry<FleetController>(); }
 
-GameResourcesController* _BaseBehaviour::GameResources() { return Controllers::Get<GameResourcesController>(); }
+GameResourcesController* _BaseBehaviour::GameResources() { return FromRegistry<GameResourcesController>(); }
 
 // Gives the same object as WaveController() below. This one needs the qualified name too, because
 // that other member hides the class here.
-WaveController* _BaseBehaviour::Wave() { return Controllers::Get<Drovik::WaveController>(); }
+WaveController* _BaseBehaviour::Wave() { return FromRegistry<Drovik::WaveController>(); }
 
-WaveController* _BaseBehaviour::WaveController() { return Controllers::Get<Drovik::WaveController>(); }
+WaveController* _BaseBehaviour::WaveController() { return FromRegistry<Drovik::WaveController>(); }
 
-TapController* _BaseBehaviour::TapController() { return Controllers::Get<Drovik::TapController>(); }
+TapController* _BaseBehaviour::TapController() { return FromRegistry<Drovik::TapController>(); }
 
-DailySpinController* _BaseBehaviour::DailySpinController() { return Controllers::Get<Drovik::DailySpinController>(); }
+DailySpinController* _BaseBehaviour::DailySpinController() { return FromRegistry<Drovik::DailySpinController>(); }
 
-TraitController* _BaseBehaviour::TraitController() { return Controllers::Get<Drovik::TraitController>(); }
+TraitController* _BaseBehaviour::TraitController() { return FromRegistry<Drovik::TraitController>(); }
 
-ShopController* _BaseBehaviour::ShopController() { return Controllers::Get<Drovik::ShopController>(); }
+ShopController* _BaseBehaviour::ShopController() { return FromRegistry<Drovik::ShopController>(); }
 
-QuestController* _BaseBehaviour::Quest() { return Controllers::Get<QuestController>(); }
+QuestController* _BaseBehaviour::Quest() { return FromRegistry<QuestController>(); }
 
-DateTimeController* _BaseBehaviour::DateTimeController() { return Controllers::Get<Drovik::DateTimeController>(); }
+DateTimeController* _BaseBehaviour::DateTimeController() { return FromRegistry<Drovik::DateTimeController>(); }
 
 // From here on, most lookups go to the Pool. For plain data it gives a shared_ptr, so the object
 // stays alive for as long as the caller holds the result.
@@ -100,25 +132,25 @@
 // For types that live on a node the Pool gives a raw pointer, which keeps nothing alive. The quest
 // benchmark tests such a pointer for null before using it, so do not count on one being there when
 // its scene part is absent.
-GamePlayGroup* _BaseBehaviour::GamePlay() { return Pool::Get<GamePlayGroup>(); }
-GameModeManager* _BaseBehaviour::GameMode() { return Pool::Get<GameModeManager>(); }
+GamePlayGroup* _BaseBehaviour::GamePlay() { return FromRegistry<GamePlayGroup>(); }
+GameModeManager* _BaseBehaviour::GameMode() { return FromRegistry<GameModeManager>(); }
 
-GamePlaySalvage* _BaseBehaviour::GamePlaySalvage() { return Pool::Get<Drovik::GamePlaySalvage>(); }
+GamePlaySalvage* _BaseBehaviour::GamePlaySalvage() { return FromRegistry<Drovik::GamePlaySalvage>(); }
 
-UIGroupSalvage* _BaseBehaviour::UISalvage() { return Pool::Get<UIGroupSalvage>(); }
+UIGroupSalvage* _BaseBehaviour::UISalvage() { return FromRegistry<UIGroupSalvage>(); }
 
 // The saved data comes from the Pool and the controller that goes with it from Controllers, two
 // separate lookups. Finding one says nothing about whether the other is registered.
 std::shared_ptr<ResearchSaveData> _BaseBehaviour::ResearchData() { return Pool::Get<ResearchSaveData>(); }
 
-ResearchController* _BaseBehaviour::ResearchController() { return Controllers::Get<Drovik::ResearchController>(); }
+ResearchController* _BaseBehaviour::ResearchController() { return FromRegistry<Drovik::ResearchController>(); }
 
-VFXController* _BaseBehaviour::Vfx() { return Controllers::Get<VFXController>(); }
+VFXController* _BaseBehaviour::Vfx() { return FromRegistry<VFXController>(); }
 
-ProvisionController* _BaseBehaviour::Provision() { return Controllers::Get<ProvisionController>(); }
-AccessoriesController* _BaseBehaviour::AccessoriesController() { return Controllers::Get<Drovik::AccessoriesController>(); }
+ProvisionController* _BaseBehaviour::Provision() { return FromRegistry<ProvisionController>(); }
+AccessoriesController* _BaseBehaviour::AccessoriesController() { return FromRegistry<Drovik::AccessoriesController>(); }
 
-UIGroup* _BaseBehaviour::UI() { return Pool::Get<UIGroup>(); }
+UIGroup* _BaseBehaviour::UI() { return FromRegistry<UIGroup>(); }
 
 // The object is made on the first call and lives until the program ends, so the result is never
 // null and must not be deleted by the caller. Callers see only the IGameScreens interface.
